The ramp can be saved for firmware, spreadsheets and other programs, but no output format makes a page to read in a wiki, a README or a review. People who want one must build the tables by hand from another format, which is tedious and easy to get wrong.

Please add an output format called `markdown`. It should show the recorded parameters, a table of plateaus for each speed table (with timer ticks when there is a timer), the summary figures of a delivered table, then any warnings, error and hint. User text must not break the tables. The existing formats keep their output.

The last entries of `kFormats` show what the documents are made for today: `c-ticks` writes timer reload values for a firmware array, and the one before it is a record format. `JsonWriter` ends its document with an `error` member, which suits a program. No entry produces something that a wiki or a code review renders as a page. Someone who wants to discuss a ramp has to turn one of these outputs into tables first.

The material for such a page already exists in the writers. `SummaryItems` pairs every figure with a `Label` in words, `RecordedParameters` gives the inputs with their labels, and `EnglishText` words the warnings. What is missing is only a writer that lays these out as Markdown. So I add a seventh entry, `markdown`, whose writer derives from `RampWriter` like the others.

I considered putting a Markdown rendering on top of the JSON document instead. That would need a JSON reader and the whole document in memory, whereas `RampWriter` hands over one plateau at a time. The comment in `CWriter` makes a point of streaming whatever the plateau count, and a new format should keep that property. Writing rows directly as plateaus arrive does so, and the summary table follows the plateaus for the same reason that the C comment closes its table.

I also considered making it a third set of traits beside the tab-separated and comma-separated records. That does not fit well, because those traits describe a flat record file, while this document also needs a head, a summary and closing notes. A class of its own is clearer than a template that grows hooks for one user.

Escaping is the part that needs care. The macro name and the parameter texts are the user's, and a fault's message can probably quote them. A `|` would end a table cell, an underscore or asterisk could start emphasis, and a line break would end the row. `MarkdownText` therefore runs the text through `Printable` first, which replaces control characters including line breaks, and then puts a backslash before each character of a short list of inline markup.

A code span around each speed-table line would look nicer in the source, but it is harder to get right. A backtick in the macro name would close the span, and a pipe would still need its backslash inside a table. Backslash escapes treat the parameters, the lines and the messages in the same way, and the rendered page shows the plain text.

This choice also fits `TEncodedLine`, which encodes the head of a line, `{` and the macro name, once and copies the rest. That only works if the rest never needs escaping. After the macro name come parentheses, digits, a comma, a space, hexadecimal digits and a brace, and none of these is in the list I escape. So the Markdown writer can pass `MarkdownText` as the encoder, and each row costs a copy. The class comment lists the forms it serves, so it has to mention the new one.

Take a plateau 3 with speed 1200, 31 steps and the macro name `MY_SPEED`, without a timer. Its line is `{MY_SPEED(1200), 0x1F},`, and today no entry of `kFormats` can put that into a Markdown row. The new writer produces `| 3 | 1200 | 31 | {MY\_SPEED(1200), 0x1F}, |`, which renders with the plain underscore. With a macro name of `A|B` the last cell starts with `{A\|B(`, so the row still has four cells.

When a timer is given, the table gets a `ticks` column between `steps` and `line`. A plateau can lack ticks, since `row.Ticks` is optional and `TimerTicks` gives nothing for speed 0. I leave that cell empty. Writing 0 there would be wrong, because 0 is a tick count that the checks warn about separately.

Parameter values need one more distinction. `TRecordedParameter` says through `AsGiven` whether a value is the user's text, and the C comment quotes those. I do the same here, because Markdown trims the blanks around a cell's content. A time constant typed as ` 0.5` appears as `" 0.5"` with its blank kept inside the quotes, and an empty text appears as `""` and not as a cell that looks forgotten. Values that are not as given stay unquoted.

A summary figure may be undefined, in which case its `Value` is empty. The C comment prints `not defined` for it, and a page for readers should use the same words. Rather than repeat the literal, I give `TSummaryItem` a small member, `ValueInWords`, and let the C writer call it too. Its result there is the same string as before, so the C comment does not change. The JSON writer has its own need for `null` and keeps handling that itself.

Faults need to be plain on the page. A table that was not delivered whole gets no summary, because `WriteTableEnd` returns early unless `delivered` is true and a summary exists. `WriteTail` then writes each warning as its own paragraph, followed by the error and the hint, each with a bold label. I put the error before the hint because the hint only makes sense to a reader who knows what went wrong. The bold label also means that a message starting with `#` or `-` cannot become a heading or a list item.

The entry goes at the end of `kFormats`. The command line takes the first format as its default and iterates over all of them, so an entry at the end leaves the default alone and callers that loop over the formats simply meet one more. `NeedsTimer` is false, because the ticks are an extra column and not the content of the lines. Whether any text outside this code lists the formats by hand still has to be checked.

A test should pin down the whole document for a small ramp without a timer, so that the blank lines between tables are fixed, since without them a Markdown reader would run two tables together. Beyond that I would test a timer with its extra column, a macro name containing `|` and `_`, a braking table with its second heading, and a faulting ramp that shows the error but no summary. A check that the C comment still says `not defined` for an undefined figure covers the shared wording.

@@ -42,6 +42,9 @@
     std::string_view Key;
     std::string_view Label;
     std::optional<std::string> Value;
+
+    // The value for documents that people read.
+    std::string ValueInWords() const { return Value.value_or("not defined"); }
 };
 
 std::vector<TSummaryItem> SummaryItems(const ramp::TRampSummary& summary) {
@@ -91,6 +94,29 @@
     out += '"';
 }
 
+// A text inside a line or table cell of Markdown: printable, so that it stays on its line, and
+// with a backslash before the characters that could end the cell or start inline markup.
+std::string MarkdownText(std::string_view text) {
+    constexpr std::string_view kMarkup = "\\`*_[]<>|&~$";
+    std::string escaped;
+    for (const char c : Printable(text)) {
+        if (kMarkup.find(c) != std::string_view::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A row of a two-column Markdown table; both cells are Markdown already.
+void AppendMarkdownRow(std::string& out, std::string_view name, std::string_view value) {
+    out.append("| ").append(name).append(" | ").append(value).append(" |\n");
+}
+
+// A paragraph of its own: the label in bold, then the text.
+void AppendMarkdownNote(std::string& out, std::string_view label, std::string_view text) {
+    out.append("\n**").append(label).append(":** ").append(MarkdownText(text)).append("\n");
+}
+
 void AppendJsonQuoted(std::string& out, std::string_view text) {
     out += '"';
     AppendJsonString(out, text);
@@ -101,9 +127,10 @@
     return table == TTable::Acceleration ? "acceleration" : "deceleration";
 }
 
-// The inside of a speed-table line in another form: JSON's string, CSV's quoted field. Only the
-// line's head, "{" and the macro name, can need escaping; its rest is digits and punctuation
-// that every form takes as it is. So the head is encoded once, and each line costs a copy.
+// The inside of a speed-table line in another form: JSON's string, CSV's quoted field, a
+// Markdown table's cell. Only the line's head, "{" and the macro name, can need escaping; its
+// rest is digits and punctuation that every form takes as it is. So the head is encoded once,
+// and each line costs a copy.
 class TEncodedLine {
 public:
     using TEncode = std::string (*)(std::string_view line);
@@ -295,6 +322,74 @@
     TEncodedLine line_;
 };
 
+// A page for people to read: the parameters, each table's plateaus and summary as Markdown
+// tables, then the warnings, the error and its hint as paragraphs.
+class MarkdownWriter final : public RampWriter {
+public:
+    MarkdownWriter(const ramp::TRampParams& params, char32_t decimalSeparator,
+                   const TTableOptions& options, TextOutput output)
+        : RampWriter(params, decimalSeparator, options, std::move(output)),
+          line_(params, MarkdownText) {}
+
+protected:
+    void WriteHead(std::string& out) override {
+        out += "# Speed table\n\n";
+        AppendMarkdownRow(out, "parameter", "value");
+        AppendMarkdownRow(out, "---", "---");
+        for (const TRecordedParameter& parameter :
+             RecordedParameters(Params(), DecimalSeparator(), Options())) {
+            std::string value = MarkdownText(parameter.Value);
+            if (parameter.AsGiven)
+                value = '"' + value + '"'; // a cell alone would lose the blanks around it
+            AppendMarkdownRow(out, parameter.Label, value);
+        }
+    }
+    void WriteTableStart(std::string& out) override {
+        out.append("\n## The ").append(TableName(Table())).append(" table\n\n");
+        out += Options().Timer ? "| plateau | speed | steps | ticks | line |\n"
+                                 "| ---: | ---: | ---: | ---: | --- |\n"
+                               : "| plateau | speed | steps | line |\n"
+                                 "| ---: | ---: | ---: | --- |\n";
+    }
+    void WritePlateau(std::string& out, const TRow& row) override {
+        out += "| ";
+        AppendNumber(out, row.Plateau.Index);
+        out += " | ";
+        AppendNumber(out, row.Plateau.Speed);
+        out += " | ";
+        AppendNumber(out, row.Plateau.Steps);
+        out += " | ";
+        if (Options().Timer) {
+            if (row.Ticks)
+                AppendNumber(out, *row.Ticks);
+            out += " | ";
+        }
+        line_.Append(out, row.Line);
+        out += " |\n";
+    }
+    void WriteTableEnd(std::string& out, bool delivered) override {
+        if (!delivered || !Summary())
+            return;
+        out += '\n'; // the empty line that ends the table of plateaus
+        AppendMarkdownRow(out, "summary", "value");
+        AppendMarkdownRow(out, "---", "---");
+        for (const TSummaryItem& item : SummaryItems(*Summary()))
+            AppendMarkdownRow(out, item.Label, item.ValueInWords());
+    }
+    void WriteTail(std::string& out, std::optional<std::string_view> error,
+                   std::optional<std::string_view> hint) override {
+        for (const TRampWarning& warning : Warnings())
+            AppendMarkdownNote(out, "Warning", EnglishText(warning));
+        if (error)
+            AppendMarkdownNote(out, "Error", *error);
+        if (hint)
+            AppendMarkdownNote(out, "Hint", *hint);
+    }
+
+private:
+    TEncodedLine line_;
+};
+
 // A comment recording the parameters, then the lines, ready to #include in an initialiser, and
 // a comment summing them up. With a braking table, each table is the body of a macro
 // (TARVIK_ACCELERATION, TARVIK_DECELERATION), so one file fills two arrays.
@@ -335,7 +430,7 @@
             .append(":\n");
         for (const TSummaryItem& item : SummaryItems(*Summary())) {
             AppendCommentLabel(out, item.Label);
-            out += item.Value.value_or("not defined");
+            out += item.ValueInWords();
             out += '\n';
         }
         out += " */\n";
@@ -381,6 +476,8 @@
      Create<RecordsWriter<TCsvRecords>>},
     {"c-ticks", "as c, with {TICKS, 0xSTEPS} lines of timer reload values", true,
      Create<CLinesWriter<true>>},
+    {"markdown", "a page to read: parameters, plateaus, summary and warnings", false,
+     Create<MarkdownWriter>},
 };
 
 } // namespace
